The fake kubectl's record of its calls is not always true to what the script received. A call with a newline in an argument or in KUBECONFIG comes back as several entries. The KUBECONFIG count cannot exceed one, so it cannot reveal a duplicated variable. The "no answer for" message can also alter backslashes in the arguments.

Calls and Kubeconfigs should give one entry per call, in the same order in both lists even when calls overlap. The count should be of the entries the process was started with, and the message should show the arguments unchanged. Tests rely on these values to judge how kubectl is run.

The script logs each run twice. One printf appends "$*" and a newline to a calls file, and a second appends the KUBECONFIG value, a blank, a count and a newline to a kubeconfigs file. ReadLines then splits either file at newlines. This holds only while no logged value contains a newline, and nothing in the script ensures that.

Take a call with the arguments get, pods, -o and a jsonpath argument whose text is "jsonpath=a", a newline, then "b". Today Calls returns two entries, "get pods -o jsonpath=a" and "b", so a size check counts two calls where there was one. ShellQuote keeps a newline intact inside single quotes, so a canned answer for such a call matches correctly, and only the log misreports it. KUBECONFIG has the same problem in the other file.

The count has a different fault. It comes from env piped into grep, but env is a child of the shell, and the shell has already turned its environment into variables. Two KUBECONFIG entries collapse into one variable, and env receives that single one. A process started with both KUBECONFIG=/a and KUBECONFIG=/b is therefore logged with a count of 1. The tests expect entries such as "/from/setting 1", and the 1 is presumably there to catch a runner that adds its setting beside the inherited variable. At present it cannot do that.

The truthful source is the environment block the process was given at exec, which Linux exposes as /proc/$$/environ. Inside a command substitution $$ is still the pid of the script's main shell, so the path names the right process. The entries there are separated by NUL, so grep -zc '^KUBECONFIG=' counts entries rather than lines. The /a and /b example then gives 2. With one entry the result is still 1, and with none it is 0. A single value holding a newline followed by "KUBECONFIG=" counts as 1, where the env pipeline sees two matching lines. This ties the helper to Linux and to a grep that has -z, which I accept because the code under test probably needs Linux anyway.

For the log format I considered escaping newlines in the shell and undoing that in C++. That needs sed or a loop in the script and a decoder that has to agree with it. Ending each field with a NUL is simpler, because neither an argument nor an environment value can contain that byte. The printf format '\0' produces it, and std::getline accepts it as a delimiter. The jsonpath call then reads back as one entry with its newline inside.

I also want one log in place of two. Today a call appends its arguments, runs env and grep, and only then appends to the second file. Two overlapping calls can finish these steps in different orders, so the first entry of Calls and the first of Kubeconfigs may belong to different runs. When all three fields form one record, both functions walk the same sequence and index i always means the same call.

That only works if a record arrives whole. Some shells line-buffer printf's output, so a value with a newline could go out in two writes with another call's bytes between them. I therefore have the script build its record in a file named after its own pid and then append that file with cat, which copies a file of this size in one write. The small files stay in the temporary directory, which TempDir removes. A reused pid simply overwrites an older file whose content is already in the log.

The reader should accept a call only when all three of its fields have been read. An empty argument list still counts, because getline succeeds on an empty field that has its terminator. A missing log gives an empty vector, as it does now, which matters for the test that expects Calls to be empty. Kubeconfigs must still join the value and the count with one blank, so "/inherited 1" stays exactly that. The record is written before the case statement, so a call with sleep_seconds is logged before it starts waiting, as today.

The fallback branch has a related inaccuracy. It prints the arguments with echo, and some shells, dash among them, interpret backslash sequences there. A jsonpath containing {"\n"} as two plain characters would show a real line break in the message, and someone copying it into an On call would get the wrong pattern. A printf with %s prints the arguments untouched. The wording and exit status 1 stay the same.

Tests should pin down three things: a call with a newline in an argument gives one entry in each list, a process started with two KUBECONFIG entries reports 2, and an unanswered call with a backslash in its arguments echoes it unchanged. The existing expectations of 1 become real checks, so it still has to be confirmed that the runner replaces the inherited variable instead of adding a second one. The comment at the top also has to change, since it describes two log files read line by line.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell script that answers as kubectl. Each On call saves the canned stdout and stderr
  * to numbered files, adds a case pattern and rewrites the whole script. Each run of the script
- * appends its arguments and its KUBECONFIG view to two log files, which Calls and Kubeconfigs read
- * back one line at a time.
+ * appends one record to a log file: its arguments, its KUBECONFIG and how many KUBECONFIG entries
+ * it was started with. Calls and Kubeconfigs both read that log, so their entries are in the same
+ * order.
  */
 #include "tests/support/fake_kubectl.h"
 
@@ -30,11 +31,26 @@
   return out + "'";
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// What one run of the script logged. In the log each field ends in a NUL, the one byte that
+// neither an argument nor an environment entry can hold, so a field may contain newlines.
+struct LoggedCall {
+  std::string args;
+  std::string kubeconfig;  // "<unset>" when it had none
+  std::string entries;     // how many KUBECONFIG entries it was started with
+};
+
+std::string LogPath(const TempDir& dir) { return dir.path() + "/fake-kubectl/calls"; }
+
+// The calls logged so far, oldest first; none when there is no log yet.
+std::vector<LoggedCall> ReadLog(const std::string& path) {
+  std::vector<LoggedCall> calls;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  LoggedCall call;
+  while (std::getline(in, call.args, '\0') && std::getline(in, call.kubeconfig, '\0') &&
+         std::getline(in, call.entries, '\0')) {
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -61,17 +77,23 @@
 }
 
 void FakeKubectl::WriteScript() {
-  const std::string log = dir_.path() + "/fake-kubectl/calls";
-  const std::string env_log = dir_.path() + "/fake-kubectl/kubeconfigs";
+  // Each run adds its process id to this, for a file of its own.
+  const std::string record_prefix = dir_.path() + "/fake-kubectl/call.";
   std::ostringstream s;
   // $* joins the arguments with single blanks, the form On's patterns are written in.
   // ${KUBECONFIG-<unset>} tells an unset variable from an empty one.
+  // The entries are counted in /proc, as the process was given them: the shell folds repeated
+  // entries into one variable, so an env started from here would show one at most.
+  // The record is made in a file of its own and appended by cat in one piece, so that calls
+  // running at once do not mix their fields.
   s << "#!/bin/sh\n"
-    << "printf '%s\\n' \"$*\" >> " << ShellQuote(log) << "\n"
-    << "printf '%s %s\\n' \"${KUBECONFIG-<unset>}\" \"$(env | grep -c '^KUBECONFIG=')\" >> "
-    << ShellQuote(env_log) << "\n"
+    << "record=" << ShellQuote(record_prefix) << "$$\n"
+    << "printf '%s\\0%s\\0%s\\0' \"$*\" \"${KUBECONFIG-<unset>}\" "
+    << "\"$(grep -zc '^KUBECONFIG=' /proc/$$/environ)\" > \"$record\"\n"
+    << "cat \"$record\" >> " << ShellQuote(LogPath(dir_)) << "\n"
     << "case \"$*\" in\n"
-    << cases_ << "  *) echo \"fake kubectl: no answer for: $*\" >&2; exit 1;;\n"
+    // printf, since some shells' echo rewrites backslashes in what it prints.
+    << cases_ << "  *) printf 'fake kubectl: no answer for: %s\\n' \"$*\" >&2; exit 1;;\n"
     << "esac\n";
   // Written beside and renamed, so that a call running now never sees half a script.
   const std::string tmp = path_ + ".new";
@@ -81,11 +103,17 @@
 }
 
 std::vector<std::string> FakeKubectl::Calls() const {
-  return ReadLines(dir_.path() + "/fake-kubectl/calls");
+  std::vector<std::string> out;
+  for (const LoggedCall& call : ReadLog(LogPath(dir_))) out.push_back(call.args);
+  return out;
 }
 
 std::vector<std::string> FakeKubectl::Kubeconfigs() const {
-  return ReadLines(dir_.path() + "/fake-kubectl/kubeconfigs");
+  std::vector<std::string> out;
+  for (const LoggedCall& call : ReadLog(LogPath(dir_))) {
+    out.push_back(call.kubeconfig + " " + call.entries);
+  }
+  return out;
 }
 
 }  // namespace itest
